The store benchmarks time a full streaming read of a collector's snapshots and a read of the newest row. No benchmark covers a streaming read of only the rows stored after a known id. Please add timings for catching up on the last scan, the last hour and the last day, so that a slowdown in incremental reads shows up. Existing benchmarks should stay as they are.

The registered benchmarks sit at two extremes. BM_ForEachSnapshot walks every row of a collector, and BM_GetLatestSnapshot fetches one. The store also offers ForEachAfter, which streams only the rows above a given id, and none of the registered names exercises it. It matters because a running fold records the last snapshot id it covers, so a reader that continues one probably needs just the rows after that id. If such a read began to scan the whole table, the current figures would not reveal it.

I want a benchmark parameterised by how many of the newest rows it should read, not three near-identical functions. Google Benchmark's Arg fits this, and each size then appears as its own result line. I choose 1, 60 and 1440 rows, which are the last scan, hour and day at one scan a minute. Microseconds suit the one-row case better than the milliseconds used for the full walk. I leave out a bare SQLite loop for this query, because the useful comparison is how the cost grows with the number of rows, and BM_ForEachSnapshot already gives the full-walk end of that scale.

The starting id has to come from the data. I take the newest process row through GetLatest and step back by the requested row count times the number of collectors, since each scan stores one row per collector. With five collectors and a newest id of L, a request for 1 row starts after L - 5 and should deliver only row L. A request for 60 rows starts after L - 300 and should deliver the ids L - 295 through L in steps of five. This lookup happens before the timed loop, so it does not affect the result. Today neither request has any timing, and the nearest streaming figure is the whole walk.

That arithmetic relies on ids being consecutive across the bulk load, which is probably true because the rows are inserted scan by scan, but I don't want a wrong assumption to pass as a fast result. So each iteration counts the rows it receives and stops with an error if the count differs from the requested one. A store error also stops the run, and a missing newest row skips the benchmark before the loop. This row count is the check that matters most here, because a walk that returned nothing would otherwise look excellent.

Bytes processed and resident size are reported as in BM_ForEachSnapshot, and the rows counter is simply the requested size, since the check guarantees it. I place the registration directly after BM_ForEachSnapshot, so BM_GetSnapshots still runs last and its in-memory list cannot raise the peak resident size seen by the new runs. The opening comment lists what is measured, so it needs an entry for the incremental read as well.

@@ -5,6 +5,8 @@
 //  - ForEachSnapshot (the baseline engine's streaming read) and GetSnapshots
 //    (the whole list in memory), against the floor of the bare SQLite C loop
 //    over the same query, and against ordering by collected_at instead of id.
+//  - ForEachAfter (the rows above an id only), over the newest 1, 60 and 1,440
+//    rows: its time should follow the rows read, not the size of the table.
 //  - GetLatestSnapshot (the detector's read), against the same two.
 //
 // Run: store_bench [--benchmark_min_time=...]. The database is built once
@@ -147,6 +149,36 @@
   reportRss(state);
 }
 
+// The streaming read of the newest state.range(0) rows only. A scan stores one
+// row for each of the five collectors, so the ids of one collector lie
+// std::size(kCollectors) apart; the row count is checked in every round.
+void BM_ForEachAfter(benchmark::State& state) {
+  Store& store = *fixture().store;
+  const int64_t tail = state.range(0);
+  auto latest = store.Snapshots().GetLatest("process");
+  if (!latest.has_value() || !latest->has_value()) {
+    state.SkipWithError("no latest row");
+    return;
+  }
+  const int64_t after_id = latest->value().id - tail * static_cast<int64_t>(std::size(kCollectors));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int64_t rows = 0;
+    Status s = store.Snapshots().ForEachAfter("process", after_id, [&](const Snapshot& snap) {
+      bytes += static_cast<int64_t>(snap.data.size());
+      ++rows;
+      return Status::Ok();
+    });
+    if (!s.ok() || rows != tail) {
+      state.SkipWithError(s.ok() ? "unexpected number of rows" : s.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["rows"] = static_cast<double>(tail);
+  reportRss(state);
+}
+
 void BM_RawWalkById(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(fixture().path.c_str(), &db);
@@ -208,6 +240,8 @@
 
 BENCHMARK(BM_RawWalkById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachSnapshot)->Unit(benchmark::kMillisecond);
+// The last scan, hour and day at one scan a minute.
+BENCHMARK(BM_ForEachAfter)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLatestById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLatestSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLatestByCollectedAt)->Unit(benchmark::kMillisecond);
